When a check on the whole enemy collection fails in EveryShippedKindLoadsAndRegisters, the output gives only two numbers. A count that is one short does not say which kinds share a display name or colour, or which behaviour, ability or group shape is absent. A speed or health spread that is too narrow does not say which kinds set its limits. Since the list of kinds is read from disk, the culprit may be any data file. Make these failures name the kinds and values involved, and keep what passes and what fails exactly as it is.

The test gathers facts about each kind inside the loop and judges the collection once the loop is done. Display names go into `Shown`, packed colours into `Colours`, and the enum values into `Behaviours`, `Abilities` and `Groups`. All five are `std::set`, so each keeps the distinct values and forgets which kind brought them. By the time `EXPECT_EQ(Shown.size(), Names.size())` runs, the only thing left to report is a pair of sizes.

That makes the cheapest mistake in the data the slowest one to trace. Suppose there are 20 kinds and two of them, whose assets I call KindA and KindB, both show the name Puff. `Shown` then holds 19 entries, the check fails with 19 against 20, and whoever reads the output has to open the data files and compare names by hand. A colour clash is worse, because the comparison is on packed 8-bit colours and two slightly different linear colours can collide without looking equal in the files.

The variety checks have the mirror problem. `Abilities.size()` must be 10, and if no shipped kind carries `Heal` any more, the count is 9. The present message says that every ability is shipped, which states the rule but not the value that broke it. The two spread checks compare `Fastest` with `Slowest` and `Toughest` with `Weakest`, and those floats do not remember the kinds they came from either.

The cause is the same in all of these places, so one remedy fits them. I replace each set with a map from the value to the names of the kinds that carry it. The size of such a map is still the number of distinct values, because a second kind with the same key only lengthens the vector under it. Every size comparison therefore keeps its meaning and its expected number, and only the failure text gains something.

One alternative is to check inside the loop whether an insertion into the set was refused and to fail there. That would name the second kind of a clash but not the first, and it does nothing for a missing ability, which can only be seen after the last kind. Another is to compute the missing enum values explicitly. That needs a list of all enumerators kept in the test, which would have to follow the enums by hand, whereas listing what was found shows the gap without such a list.

A small template, `DescribeKinds`, turns a map into text with one line per value, followed by the names of its kinds. It takes a minimum number of kinds per value. The uniqueness checks pass 2, so their message holds just the clashes and not the whole collection. The other checks use the default of 1, since there the complete picture is what shows the hole. With the Puff example the sizes are still 19 and 20, but the message now ends with a line reading "Puff: KindA, KindB". With `Heal` absent, the ability list runs 0, 1, 2, 4 and onward, and the gap at 3 points to the enumerator with that value.

For the spreads I keep the four floats and their comparisons untouched, and I add two maps, `Speeds` and `Healths`, filled in the same block that excludes bosses. Deriving the extremes from the ends of the maps would be shorter, but if every kind were a boss the maps would be empty and reading their ends would be undefined. With the floats, that case simply fails as it does today, and the message lists no kinds. Because `std::map` orders its keys, the listing runs from the smallest value to the largest. If the slowest common kind moves at 300 and the fastest at 400, the check compares 400 with 450 and fails, and the first and last lines now name the two kinds to look at.

A few details need care. `Groups` uses -1 for single kinds, which reads oddly in a listing, so its message explains that entry. Enum values and packed colours are printed as plain integers. For a colour the decimal number is not pretty, but the names of the kinds beside it are what the reader needs. `Bosses`, `Splitters` and `Exploders` stay as counters, because each of them fails only when its count is zero, and then there is no kind to name.

The includes change with the containers: `<map>` takes the place of `<set>`, which has no remaining use here, and `<sstream>` serves the helper. The existing comments about packed colours and the -1 entry stay true, since the keys are the same as before.

No check is dropped or loosened, and none gets a new condition, so data that passes today still passes. The listings are built for gtest's failure message, so a passing run prints nothing extra. To see the texts, it is enough to give two kinds the same display name locally and confirm that the failure names both of them.

@@ -12,7 +12,8 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace
@@ -43,6 +44,32 @@
     const FString Path = FString::Printf(TEXT("/Game/00-Zimble/02-Blueprints/Characters/Enemies/Data/%s.%s"), *Asset, *Asset);
     return LoadObject<UEnemyTypeData>(nullptr, *Path);
 }
+
+// The asset names of the kinds that carry each value. Its size is the number of distinct values.
+template <typename ValueType> using TKindsByValue = std::map<ValueType, std::vector<std::string>>;
+
+// One line per value with the kinds that carry it, in ascending order of the values, for the
+// message of a failed check. Values carried by fewer than MinKinds kinds are left out, so 2 lists
+// the clashes alone.
+template <typename ValueType> std::string DescribeKinds(const TKindsByValue<ValueType>& KindsByValue, size_t MinKinds = 1)
+{
+    std::ostringstream Out;
+    for (const auto& [Value, Kinds] : KindsByValue)
+    {
+        if (Kinds.size() < MinKinds)
+        {
+            continue;
+        }
+        Out << "\n  " << Value << ": ";
+        const char* Separator = "";
+        for (const std::string& Kind : Kinds)
+        {
+            Out << Separator << Kind;
+            Separator = ", ";
+        }
+    }
+    return Out.str();
+}
 } // namespace
 
 class EnemyContent : public FEnemyTest
@@ -55,10 +82,12 @@
     // Stops at once when the folder is empty or nearly so, before the sums below fail for less
     // obvious reasons.
     ASSERT_GE(Names.size(), 6u);
-    std::set<std::string> Shown;
-    std::set<uint32> Colours;
+    TKindsByValue<std::string> Shown;
+    TKindsByValue<uint32> Colours;
     int32 Bosses = 0, Splitters = 0, Exploders = 0;
-    std::set<int32> Behaviours, Abilities, Groups;
+    TKindsByValue<int32> Behaviours, Abilities, Groups;
+    // Common kinds only, like the extremes below, whose failures they explain.
+    TKindsByValue<float> Speeds, Healths;
     // Each extreme starts at the wrong end, so the first common kind replaces all four.
     float Fastest = 0.f, Slowest = 1e9f, Toughest = 0.f, Weakest = 1e9f;
     for (const std::string& Name : Names)
@@ -83,18 +112,18 @@
             // The kind was registered above; the call serves here to get its record index.
             EXPECT_GE(Enemies->typeRecords[Enemies->RegisterEnemyType(Kind)].summonTypeIndex, 0);
         }
-        Shown.insert(ZE::ToUtf8(Kind->displayName.ToString()));
+        Shown[ZE::ToUtf8(Kind->displayName.ToString())].push_back(Name);
         // Compared as packed 8-bit colours, so two kinds whose colours differ by less than one
         // step count as the same.
-        Colours.insert(Kind->feedbackColor.ToFColor(true).ToPackedARGB());
+        Colours[Kind->feedbackColor.ToFColor(true).ToPackedARGB()].push_back(Name);
         Bosses += Kind->bIsBoss ? 1 : 0;
         Splitters += (Kind->deathSpawnType && Kind->deathSpawnCount > 0) ? 1 : 0;
         Exploders += Kind->ability == EEnemyAbility::Explode ? 1 : 0;
-        Behaviours.insert(int32(Kind->behavior));
-        Abilities.insert(int32(Kind->ability));
+        Behaviours[int32(Kind->behavior)].push_back(Name);
+        Abilities[int32(Kind->ability)].push_back(Name);
         // Single kinds go in as -1 whatever shape they name, so the four expected are that entry
         // and three shapes.
-        Groups.insert(Kind->groupSize > 1 ? int32(Kind->groupShape) : -1);
+        Groups[Kind->groupSize > 1 ? int32(Kind->groupShape) : -1].push_back(Name);
         // Shooters can shoot; every kind shows its glow in colour.
         if (Kind->behavior == EEnemyBehavior::Ranged || Kind->ability == EEnemyAbility::Nova)
         {
@@ -111,18 +140,21 @@
             Slowest = FMath::Min(Slowest, Kind->moveSpeed);
             Toughest = FMath::Max(Toughest, Kind->maxHealth);
             Weakest = FMath::Min(Weakest, Kind->maxHealth);
+            Speeds[Kind->moveSpeed].push_back(Name);
+            Healths[Kind->maxHealth].push_back(Name);
         }
     }
-    EXPECT_EQ(Shown.size(), Names.size());
-    EXPECT_EQ(Colours.size(), Names.size());
+    EXPECT_EQ(Shown.size(), Names.size()) << "kinds that share a display name:" << DescribeKinds(Shown, 2);
+    EXPECT_EQ(Colours.size(), Names.size()) << "kinds that share a packed colour:" << DescribeKinds(Colours, 2);
     EXPECT_GE(Bosses, 1);
     EXPECT_GE(Splitters, 1);
     EXPECT_GE(Exploders, 1);
-    EXPECT_EQ(Behaviours.size(), 2u) << "every behaviour is shipped";
+    // These list every value found with its kinds, so a missing enum value shows as a gap.
+    EXPECT_EQ(Behaviours.size(), 2u) << "every behaviour is shipped; found:" << DescribeKinds(Behaviours);
     // Nine abilities and None.
-    EXPECT_EQ(Abilities.size(), 10u) << "every ability is shipped (and a kind without)";
-    EXPECT_EQ(Groups.size(), 4u) << "single kinds and every group shape";
+    EXPECT_EQ(Abilities.size(), 10u) << "every ability is shipped (and a kind without); found:" << DescribeKinds(Abilities);
+    EXPECT_EQ(Groups.size(), 4u) << "single kinds (-1) and every group shape; found:" << DescribeKinds(Groups);
     // A fast weak one and a slow tough one among the common kinds.
-    EXPECT_GE(Fastest, 1.5f * Slowest);
-    EXPECT_GE(Toughest, 10.f * Weakest);
+    EXPECT_GE(Fastest, 1.5f * Slowest) << "common kinds by speed:" << DescribeKinds(Speeds);
+    EXPECT_GE(Toughest, 10.f * Weakest) << "common kinds by health:" << DescribeKinds(Healths);
 }
